The benchmark works out how to run PostgreSQL's shell twice: once for the centre's page figures and once for the open figure. Both places split the server into host and port and spell out the same options and password setting. A fix to one copy can miss the other, and the baselines would then run under different conditions. Keep that knowledge in one place, with the commands run and the figures measured unchanged.

On PostgreSQL the baselines come from running psql through shellMs, and two places prepare that call by hand. centreFigures copies s.server into host, defaults port to 5432, splits both at the colon when there is one, and then builds the argument list inside its psqlMs lambda. The PostgreSQL branch in main that sets baseOpen repeats the same split, the same -X -q -A -t switches, the same -h, -p, -U and -d options and the same PGPASSWORD entry. The only real difference is the tail: the lambda passes two -c options, q.page and q.more, while main passes one, sql.

This matters because on PostgreSQL the open figure and the page figures are ratios against psql. If somebody adds a switch or changes the default port in one copy only, the open figure and the page figures are measured against differently configured shells, and nothing in the output says so.

I put the whole preparation into one function next to shellMs, psqlShellMs, which takes the ConnectionSettings, a list of statements and the number of runs. It appends a -c pair per statement, so one statement and two statements go through the same path. Extracting only the host and port split would be smaller, but it would leave the switches and the password entry duplicated, and those are just as easy to let drift. Joining the statements into one -c string would also be shorter, but psql treats a single string with several statements differently from separate -c options, so I keep them separate. The psqlMs lambda stays as a thin adapter from PageQuery to the two statements, which leaves the calls that use it alone. The new function needs a different name, because a lambda declared with auto cannot call a function of its own name from its own body: the name would already mean the variable being initialised.

Take s.server as "db1:5433". Today both copies produce host "db1" and port "5433", so main runs psql with -h db1 -p 5433, then the user and database, then -c and sql. With psqlShellMs and a list holding only sql, the arguments are the same strings in the same order. For a page query the list holds q.page and q.more, and the arguments end in -c, q.page, -c, q.more, exactly as the lambda writes them now. An empty s.server contains no colon, so host stays empty and port stays "5432" in both versions. ConnectionSettings defines an empty server as the local socket, and I pass the empty -h value on as before.

The SQLite branch keeps its direct shellMs call, since sqlite3 takes only the database file and the statement. A check should pin down the argument list for a server with a port, a server without one and an empty server, each with one and with two statements. The order of the -c options deserves attention there, because the page has to run before the look past it.

@@ -110,6 +110,22 @@
     return best;
 }
 
+// Best of n runs of psql on the settings' database, each statement a -c of its own, in ms.
+double psqlShellMs(const ConnectionSettings& s, const QStringList& statements, int runs)
+{
+    QString host = s.server, port = QStringLiteral("5432");
+    if (host.contains(QLatin1Char(':'))) {
+        port = host.section(QLatin1Char(':'), 1);
+        host = host.section(QLatin1Char(':'), 0, 0);
+    }
+    QStringList args = {"-X", "-q", "-A",   "-t", "-h",      host,
+                        "-p", port, "-U", s.user, "-d", s.database};
+    for (const QString& sql : statements)
+        args << QStringLiteral("-c") << sql;
+    return shellMs(QStringLiteral("psql"), args, {QStringLiteral("PGPASSWORD=") + s.password},
+                   runs);
+}
+
 // The two-character run found in the most company names, leaving out the legal forms that
 // nearly every name has.
 QString commonPair(Connection& conn)
@@ -148,16 +164,8 @@
     const QString found =
         composer.quickFind(client::centre::CustomerList::Main, QStringLiteral("Company"), pair);
 
-    QString host = s.server, port = QStringLiteral("5432");
-    if (host.contains(QLatin1Char(':'))) {
-        port = host.section(QLatin1Char(':'), 1);
-        host = host.section(QLatin1Char(':'), 0, 0);
-    }
     const auto psqlMs = [&](const db::PageQuery& q) {
-        return shellMs(QStringLiteral("psql"),
-                       {"-X", "-q", "-A", "-t", "-h", host, "-p", port, "-U", s.user, "-d",
-                        s.database, "-c", q.page, "-c", q.more},
-                       {QStringLiteral("PGPASSWORD=") + s.password}, runs);
+        return psqlShellMs(s, {q.page, q.more}, runs);
     };
     const QString company = QStringLiteral("Company");
     printf("psql start-up (select 1, in every baseline): %.1f ms\n",
@@ -393,15 +401,7 @@
     if (s.engine == Engine::SQLite) {
         baseOpen = shellMs(QStringLiteral("sqlite3"), {s.database, sql}, {}, runs);
     } else {
-        QString host = s.server, port = QStringLiteral("5432");
-        if (host.contains(QLatin1Char(':'))) {
-            port = host.section(QLatin1Char(':'), 1);
-            host = host.section(QLatin1Char(':'), 0, 0);
-        }
-        baseOpen = shellMs(QStringLiteral("psql"),
-                           {"-X", "-q", "-A", "-t", "-h", host, "-p", port, "-U", s.user, "-d",
-                            s.database, "-c", sql},
-                           {QStringLiteral("PGPASSWORD=") + s.password}, runs);
+        baseOpen = psqlShellMs(s, {sql}, runs);
     }
     bench::report("open", openMs, baseOpen, 2, "ms");
 
